The time budget helpers go wrong at the ends of the clock's range. When the argument or attack count is so large that the estimate for `norra` exceeds what a clock duration can hold, the conversion is undefined. The hand-over decision can then come out backwards, as if `norra` needed no time. A deadline very far in the past overflows in the same way when it is compared with the start of the run or the current time. Such an estimate should count as longer than any deadline, and such a deadline as already passed. Results for ordinary sizes and limits must not change.

`norra_estimate` computes a number of seconds as a `double` and passes it through `duration_cast` to `RunClock::duration`. Negative counts are clamped to zero, but nothing bounds the other end. `steady_clock` usually counts nanoseconds in a signed 64-bit integer, so the longest duration is about 9.22e9 seconds. Converting a `double` beyond that to the integer type is undefined behaviour. With `kPerAttackSeconds` at 0.35e-6 and `kLoadFactor` at 4.0, roughly 6.6e15 attacks are enough to get there. No framework held in memory is likely to be that big, but the parameters are `int64_t` and the function accepts such counts without complaint.

What makes this worth fixing is the direction of the error. On common 64-bit hardware, the out-of-range conversion tends to produce the lowest integer, which is a hugely negative duration. Both `search_deadline` and `norra_needs_all` then compare the time available with a negative need and conclude that there is plenty of room. The largest inputs would therefore be treated as the cheapest ones, the reverse of what an upper bound is for.

There is a second overflow in the same two functions. Each subtracts a clock reading from `deadline` before any ordering check. With `time_point::min()` and a positive clock reading, the signed subtraction overflows, and if it wraps, the difference looks like a very long remaining time. `run_deadline` does not produce such a value, because it returns the start of the run for a non-positive limit. Still, these functions take any `time_point`, and the right answer for a deadline in the past is obvious.

For the estimate I prefer saturation to a cap on the counts. A cap would have to be derived from the three cost constants and the load factor, and it would go stale whenever the fit is redone. Saturating where seconds become ticks depends only on the clock. Returning `duration::max()` also gives the right meaning without special cases in the callers: every representable time left is at most that long, so `search_deadline` returns the start and `norra_needs_all` returns true. `solve.cpp` also turns the estimate into seconds as a `double`, which works for the saturated value as well.

The bound check needs some care. The maximum 64-bit count is not exactly representable as a `double`; it rounds up to 2^63. So I compare in ticks rather than seconds, and with `>=`: anything that passes is strictly below 2^63 and safe to cast. The conversion to ticks is the same multiplication that `duration_cast` does now, so in-range results keep their value. I use the same helper in `run_deadline`, so that both conversions go through one place. Its limits are already below `kNoDeadlineSeconds` and positive there, so its results do not change. NaN is filtered out before that point too, and the helper does not need to handle it.

For old deadlines, an ordering check before the subtraction is enough. If `deadline` is not after the start, `search_deadline` returns the start; if it is not after the current time, `norra_needs_all` returns true. For ordinary past deadlines both already give these answers, since a zero or negative difference is below the positive estimate. Reading the start and the current time once into locals also keeps the check and the subtraction on the same value.

Take 10^6 arguments and 10^7 attacks: the unscaled cost is 3.57 seconds and the estimate 14.28 seconds, both now and afterwards, so a 60-second limit still stops the search about 45.72 seconds after the start. With zero arguments and 10^16 attacks the estimate is about 1.4e10 seconds. The present cast is undefined there; the new one gives `duration::max()`, and the same limit yields the start of the run.

A test should pin down that `norra_estimate` with `INT64_MAX` for both counts equals `duration::max()`, and that a finite deadline then gives `run_start()` and true. It should also pass `time_point::min()` to both functions and expect the same two answers. An ordinary size, and `time_point::max()` as the deadline, belong there as well, to show that neither changes.

@@ -25,6 +25,18 @@
 constexpr double kPerAttackSeconds = 0.35e-6;
 constexpr double kLoadFactor = 4.0;
 
+// `seconds` (not negative, not NaN) as a duration of the clock. What the clock
+// cannot hold becomes its longest duration: the bare cast is undefined there.
+RunClock::duration clock_duration(double seconds) {
+  using Ticks = std::chrono::duration<double, RunClock::period>;
+  // The largest count may round up as a double, hence >= below: whatever
+  // reaches the cast is in range.
+  constexpr double kMaxTicks = static_cast<double>(RunClock::duration::max().count());
+  const Ticks ticks = std::chrono::duration<double>(seconds);
+  if (ticks.count() >= kMaxTicks) return RunClock::duration::max();
+  return std::chrono::duration_cast<RunClock::duration>(ticks);
+}
+
 }  // namespace
 
 void mark_run_start() { start_mark() = RunClock::now(); }
@@ -37,25 +49,35 @@
 RunClock::time_point run_deadline(bool given, double seconds) {
   if (!given || seconds >= kNoDeadlineSeconds) return RunClock::time_point::max();
   if (!(seconds > 0)) return run_start();  // negative, zero or NaN
-  return run_start() + std::chrono::duration_cast<RunClock::duration>(std::chrono::duration<double>(seconds));
+  // Below kNoDeadlineSeconds, so the sum stays within the clock.
+  return run_start() + clock_duration(seconds);
 }
 
 RunClock::duration norra_estimate(int64_t num_arguments, int64_t num_attacks) {
   const double own = kFixedSeconds + kPerArgumentSeconds * static_cast<double>(std::max<int64_t>(num_arguments, 0)) +
                      kPerAttackSeconds * static_cast<double>(std::max<int64_t>(num_attacks, 0));
-  return std::chrono::duration_cast<RunClock::duration>(std::chrono::duration<double>(kLoadFactor * own));
+  // Counts too large for the clock give duration::max(): longer than any
+  // deadline leaves, so the query goes to norra at once.
+  return clock_duration(kLoadFactor * own);
 }
 
 RunClock::time_point search_deadline(RunClock::time_point deadline, int64_t num_arguments, int64_t num_attacks) {
   if (deadline == RunClock::time_point::max()) return deadline;
+  const RunClock::time_point start = run_start();
+  // Checked before the subtraction, which overflows for a deadline far enough
+  // in the past.
+  if (deadline <= start) return start;
   const RunClock::duration need = norra_estimate(num_arguments, num_attacks);
-  if (deadline - run_start() <= need) return run_start();
+  if (deadline - start <= need) return start;
   return deadline - need;
 }
 
 bool norra_needs_all(RunClock::time_point deadline, int64_t num_arguments, int64_t num_attacks) {
   if (deadline == RunClock::time_point::max()) return false;
-  return deadline - RunClock::now() <= norra_estimate(num_arguments, num_attacks);
+  const RunClock::time_point now = RunClock::now();
+  // As in search_deadline: a deadline in the past is not subtracted from.
+  if (deadline <= now) return true;
+  return deadline - now <= norra_estimate(num_arguments, num_attacks);
 }
 
 RunClock::time_point halfway(RunClock::time_point deadline) {
